When the runtime shuts down while scene loads or unloads are still queued, those requests are thrown away and the operations handed to callers are left unfinished. Code that holds such an operation sees it pending for good, and its completion callback is not run, so clean-up that hangs on it is skipped.

Requests that are still waiting at shutdown should finish as failed, in the order they were made, without being carried out. Requests queued by the callbacks that run during shutdown should be failed too, while shutdown must still come to an end if such callbacks keep asking for more.

After its loop, `CloseEverything` calls `pending_.clear()`. Each queued request holds the operation that `LoadScene` or `UnloadScene` returned, and `clear` only drops the queue's reference to it. If a caller kept its own reference, the operation survives with `IsDone()` still false, and nothing remains that could ever complete it. If nobody kept a reference, the operation dies together with whatever callbacks were attached to it. In both cases the caller is never told that the request came to nothing.

Take one queued load of "Town" with a callback that increments a counter, and let the runtime end before the queue is run. Under the present lines `IsDone()` stays false and the counter stays at 0. Under the new lines the operation completes as failed, so `IsDone()` is true, `Succeeded()` is false and the counter is 1. No scene "Town" is opened, because the request is only failed and not carried out.

Suspended coroutines are destroyed by the runtime's destructor before the objects are, so a task that polls the operation is probably not stuck today. The gap concerns code that uses `OnCompleted`, or that holds the operation itself outside a coroutine. `Complete(false)` already means that the work failed, and callers have to handle that result anyway for an unknown name. I therefore need no new state on the operation, and a caller that checks `Succeeded()` gets the right answer.

I considered running the queue one last time, but that would build whole scenes only to destroy them at once, with all their wake-up calls in between. I also considered refusing new requests as soon as shutdown starts and failing them on the spot. The trouble there is a callback that asks again after each failure: `OnCompleted` runs its callback at once on an operation that is already done, so such a callback would recurse without limit. Leaving requests in the queue and failing them round by round keeps that bounded.

The loop in `CloseEverything` already has the right shape, since it repeats up to `kCloseRounds` times while scenes or kept roots are left. I count queued requests as something left as well. A request made in an `OnDestroy` call is then picked up at the start of the next round, even if no scene and no kept object remains by that time. When nothing is queued at any point, the condition gives the same answer as before, and the scenes and the kept scene are closed in the same order.

Within a round I fail the requests before closing anything. In the first round a callback then still finds the objects it may want to reach, which is kinder than calling it after they are gone. It also means that a callback which creates a root object is harmless, because that object ends up in a scene, and the closing that follows in the same round destroys it with its life-cycle calls.

The requests have to be taken off the queue before their operations complete. A callback may call `LoadScene`, which appends to `pending_`, and a loop running over that same vector could lose its elements to a reallocation. `std::exchange(pending_, {})` hands over the old list and leaves an empty queue for new requests. The small helper `Abandon` then walks the list from front to back, which gives the order in which the requests were made. It is a template because the request type is private to `SceneManager`, so a function in the anonymous namespace cannot name it.

The bound matters for a callback that queues another request with the same callback every time. With `kCloseRounds` at 8, the first eight operations fail in the eight rounds and the ninth fails in the final `Abandon` after the loop. The tenth request, made by the ninth callback, is discarded by `pending_.clear()`. Some cut-off is unavoidable for a chain that never ends by itself, and the comment there says what happens to the rest. Objects created by that last callback are freed by the clearing that follows, just as other leftovers are.

Two comments in the request functions need mending. The one in `LoadScene` says that the operation for an unknown name fails when the queue is run, which is no longer the only moment. The one in `UnloadScene` explains that the name is checked at the request's turn, so I add that a request failed at shutdown is never checked and logs no error about its scene. That seems right to me, because the name may be perfectly good.

A test should queue a load and an unload, attach callbacks that record their order, destroy the runtime without running a frame, and expect both operations done, both failed, and the callbacks in request order. It should also check that the builder of the queued load did not run. A second test should queue a request from `OnDestroy` of a kept object and expect it to fail too. A third should use the endlessly repeating callback and check that the runtime's destructor returns.

@@ -4,7 +4,9 @@
  * before Build runs its builder, with waking suspended; Close destroys the objects through the
  * runtime and then frees the scene. The active and building pointers do not own their scenes, so
  * code that removes a scene has to keep them right. New roots go to the scene being built, if
- * there is one, or else to the active scene.
+ * there is one, or else to the active scene. When the runtime ends, CloseEverything empties all
+ * scenes; requests still queued by then are not carried out, but their operations complete as
+ * failed, so that whoever waits for one is told.
  */
 #include "engine/scene_manager.h"
 
@@ -20,8 +22,18 @@
 namespace {
 
 // Callbacks run while a scene closes may create objects in it again; this many rounds are
-// given callbacks, and whatever is still left after them is freed silently.
+// given callbacks, and whatever is still left after them is freed silently. CloseEverything has
+// the same limit for its own rounds, in which callbacks may also queue requests again.
 constexpr int kCloseRounds = 8;
+
+// Completes the operations of requests that will not be carried out: as failed, and in the order
+// in which the requests were made. The requests must be off the queue already, because callbacks
+// run here may queue new ones, which could move the elements under the loop. This is a template
+// only because the request type is private to SceneManager and cannot be named here.
+template <typename Requests>
+void Abandon(const Requests& requests) {
+  for (const auto& request : requests) request.operation->Complete(false);
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
   if (!builder) Log::Error("SceneManager::LoadScene: no scene named '" + std::string(name) + "'");
   // The builder is stored with the request, so registering the name again later does not change
   // this load. An unknown name is queued too, with an empty builder, and its operation fails when
-  // the queue is run.
+  // the queue is run. If the runtime ends first, the operation fails then, whether the name is
+  // known or not, and the builder does not run.
   self->pending_.push_back({Request::Kind::Load, std::string(name), mode, std::move(builder), operation});
   return operation;
 }
@@ -54,7 +67,8 @@
     return operation;
   }
   // The name is not checked here, since a load queued earlier may open that scene before this
-  // request's turn.
+  // request's turn. If the runtime ends before that turn comes, the operation fails without the
+  // name having been looked up, so no error about the scene is logged.
   self->pending_.push_back({Request::Kind::Unload, std::string(name), LoadMode::Single, {}, operation});
   return operation;
 }
@@ -203,11 +217,22 @@
 
 void SceneManager::CloseEverything() {
   // Destroying kept objects may open a scene again, and the reverse, so both are emptied in turn
-  // until nothing is left or the rounds run out.
-  for (int round = 0; round < kCloseRounds && (!scenes_.empty() || !kept_->roots_.empty()); ++round) {
+  // until nothing is left or the rounds run out. Queued requests count as something left, so one
+  // made by an object's OnDestroy is failed in the next round even if no object remains.
+  const auto anythingLeft = [this] {
+    return !pending_.empty() || !scenes_.empty() || !kept_->roots_.empty();
+  };
+  for (int round = 0; round < kCloseRounds && anythingLeft(); ++round) {
+    // Before the closing, so that in the first round the callbacks still find the objects, and
+    // so that whatever they create is destroyed properly in the same round.
+    Abandon(std::exchange(pending_, {}));
     while (!scenes_.empty()) Close(scenes_.front().get());
     Close(kept_.get());
   }
+  // Requests can be left here only when the rounds ran out. They are failed as well, but what
+  // their callbacks queue in turn is dropped: a callback that always asks again must not keep the
+  // runtime from ending.
+  Abandon(std::exchange(pending_, {}));
   pending_.clear();
   scenes_.clear();
   kept_->roots_.clear();
